A PNG whose pixels are all fully transparent currently decodes successfully, so the tray gets an icon nobody can see or find to click. Decoding should report such an image as an error that names its size and says it is fully transparent, so callers can use their stand-in icon instead.

decode_png treats an image as good as soon as png_image_finish_read succeeds, and then returns the icon without looking at the pixels. A well-formed PNG with zero alpha everywhere therefore gives a successful Result. For a tray icon this is a bad outcome, because the status item exists but shows nothing. The menu bar code calls decode_png and also returns fallback_icon(), presumably when decoding fails, so an error here should be enough to get a visible disc.

I want the check inside decode_png, since it already turns unusable input into an error string and its caller should not need to know the pixel layout. The test has to run on the decoded buffer. The PNG header can say that an alpha channel exists, but not what it holds. Only alpha matters: a template icon keeps its shape there and may be black everywhere, so looking at the colour bytes would reject good icons. A small helper that walks the fourth byte of each RGBA pixel and stops at the first non-zero value is enough, and it usually ends early on a real glyph.

Take a 2 x 1 image whose decoded bytes are 255, 0, 0, 0, 0, 0, 0, 0. Today it comes back as a valid icon. With the check it yields "image of 2 x 1 pixels is fully transparent". If the last byte is 1 instead of 0, the second pixel counts as visible and the icon is returned as it is today. I deliberately set no threshold for faint images, because any cut-off above zero would be a matter of taste.

PNGs without an alpha channel are unaffected, because PNG_FORMAT_RGBA makes libpng fill in opaque alpha. The embedded icon carries its shape in alpha, so it still decodes. A test should pin down the error for an all-transparent image with non-zero colour bytes, and success for an image whose only visible pixel is the last one, which guards the loop's stride and end.

@@ -28,6 +28,16 @@
   png_image* image;
   ~ImageGuard() { png_image_free(image); }
 };
+
+// Looks at alpha alone: a template icon is black everywhere and has its shape in that channel.
+bool has_visible_pixel(const status_item::Icon& icon) {
+  for (size_t alpha = 3; alpha < icon.rgba.size(); alpha += 4) {
+    if (icon.rgba[alpha] != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 std::span<const uint8_t> png() {
@@ -64,6 +74,12 @@
   if (png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr) == 0) {
     return kq_core::Err(std::string(image.message));
   }
+  // A valid PNG can still show nothing. As an error it lets the caller choose an icon that the
+  // user can see and click.
+  if (!has_visible_pixel(icon)) {
+    return kq_core::Err("image of " + std::to_string(icon.width) + " x " +
+                        std::to_string(icon.height) + " pixels is fully transparent");
+  }
   return icon;
 }
 
